When a block with fewer channels than the level meter was prepared for is pushed, the channels that the block lacks are skipped, yet the shared write position still moves on. Those channels' old audio therefore comes back into the measured window about a second later, and keeps coming back, so a meter shows signal on a channel that receives none. A channel missing from a pushed block should count as silent for the samples stored from that block, so that its reading falls to the floor and stays there. Channels that are present must read as they do today.

`Fifo::push` works out one `count` and one `pos` for the whole ring, then copies channel by channel. The loop runs up to `channels`, the smaller of the ring's and the source's channel counts. After the loop, `next` is `pos + count`, wrapped at `capacity`, whatever the loop wrote. A ring channel that the source does not have is therefore passed over, while the position that every channel shares moves on across it.

The range that was passed over still holds whatever was stored there on the previous trip round the ring. The reader measures the samples just behind the write position, so it takes that old audio for the newest. The ring holds the whole-number sample rate plus one sample, so at 48000 Hz the same audio returns every 48001 stored samples, which is about once a second. Nothing overwrites it as long as the blocks stay narrow.

A small ring shows this with numbers. Take two channels, a `capacity` of 9, a `window` of 2 and a position of 0. A stereo block of four samples at 0.5 fills indices 0 to 3 of both channels. A one-channel block of four then has `first` equal to 4 and `second` equal to 0, and leaves indices 4 to 7 of channel 1 at zero. The next one-channel block starts at 8, so `first` is 1, `second` is 3 and the position ends at 3. The two latest samples of channel 1 are now indices 1 and 2, and both still hold 0.5. That is a peak of about -6 dB on a channel that has had no input for eight samples.

With the change, the second block writes zeros to indices 4 to 7 of channel 1, and the third writes zeros to index 8 and indices 0 to 2. The two latest samples are both 0, so the level is the floor of -100 dB. Channel 0 gets the same copies at the same places as before, and the position still ends at 3.

Silence is the right content for a missing channel, because the block carries no signal for it. Repeating the source's first channel would invent a level, and leaving the position alone is impossible when all channels share it. I could instead remember how many channels the last block had and refuse to measure the others. That would make the meter drop abruptly, and it would also need state that the audio thread and the message thread share. With zeros in the ring, the reading's ordinary fall applies by itself as the window fills with them.

The loop should therefore cover every channel of the ring and choose between copying and clearing. Both actions need the same split of the range where it wraps past the end of the ring, so I want that split in a small `RingSpan` value with `head` and `tail` lengths. `storeChannel` and `storeSilence` then each handle the two runs, and the loop in `push` only says which channels get which.

The concurrency rules are not touched. The zeros go to exactly the span that the copies use, and `count` has already been cut down to the free room and to the start of any copy still running. Clearing can therefore not reach samples that a reader has reserved. `writePos` is still stored after all channels are written, so a reader does not see the new position before the silence is in place. No lock or allocation is needed on the audio thread.

The buffer's clear flag deserves a thought. `copyFrom` with a source marked clear zeroes the range, or does nothing if the ring itself is still all zero. The ranged `clear` of `juce::AudioBuffer` behaves the same way and leaves the flag as it is, so a ring that has only ever received clear blocks stays cheap. Once real audio has been stored, a missing channel costs a clear of at most two runs per block.

Some cases keep their results. A source with as many channels as the ring never takes the silent branch, and extra source channels are still ignored because the loop stops at the ring's count. A source with samples but no channels now writes silence to every channel of the ring, over the span stored from that block. The processor reads its input and output levels channel by channel from separate taps. Its blocks probably match the prepared count most of the time, so ordinary playback should look the same.

A test should prepare two channels, take a reading so that the window is small, and push loud stereo audio. It should then push more than a full ring of one-channel blocks, reading channel 1 along the way. Once the silence fills the window and the fall has run out, channel 1 should stay at -100 dB throughout, while channel 0 follows its signal. A second case should hold a NaN in channel 1 before the narrow blocks start. Under the present loop that sample comes back with each trip round the ring, whereas zeros overwrite it for good.

@@ -16,6 +16,41 @@
             return false;
 
     return true;
+}
+
+// Where `count` samples from `startIndex` on lie in a ring: `head` of them
+// before the ring's end, the remaining `tail` from index 0 on.
+struct RingSpan
+{
+    RingSpan (int startIndex, int count, int capacity) noexcept
+        : start (startIndex),
+          head (std::min (count, capacity - startIndex)),
+          tail (count - head)
+    {
+    }
+
+    const int start;
+    const int head;
+    const int tail;
+};
+
+// copyFrom zeroes the span for a source marked clear, and skips even that
+// while the ring is still all zero.
+void storeChannel (juce::AudioBuffer<float>& ring,
+                   const RingSpan& span,
+                   const juce::AudioBuffer<float>& source,
+                   int channel) noexcept
+{
+    ring.copyFrom (channel, span.start, source, channel, 0, span.head);
+    ring.copyFrom (channel, 0, source, channel, span.head, span.tail);
+}
+
+// For a channel that the source lacks; clear, too, skips the work while the
+// ring is still all zero.
+void storeSilence (juce::AudioBuffer<float>& ring, const RingSpan& span, int channel) noexcept
+{
+    ring.clear (channel, span.start, span.head);
+    ring.clear (channel, 0, span.tail);
 }
 } // namespace
 
@@ -32,6 +67,7 @@
     buffer.clear();
 }
 
+// Ring channels that the source lacks store silence for the same samples.
 void Fifo::push (const juce::AudioBuffer<float>& source) noexcept
 {
     // Only the audio thread moves writePos; window is the reader's reservation.
@@ -45,16 +81,17 @@
     if (count <= 0)
         return;
 
-    const auto first = std::min (count, capacity - pos);
-    const auto second = count - first;
-    const auto channels = std::min (buffer.getNumChannels(), source.getNumChannels());
-
-    // copyFrom zeroes the range for a source marked clear, and skips even
-    // that while the ring is still all zero.
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        buffer.copyFrom (ch, pos, source, ch, 0, first);
-        buffer.copyFrom (ch, 0, source, ch, first, second);
+    const RingSpan span (pos, count, capacity);
+    const auto sourceChannels = source.getNumChannels();
+
+    // writePos moves on for all channels at once, so each of them writes the
+    // span: one left out would bring its old audio back into the window.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        if (ch < sourceChannels)
+            storeChannel (buffer, span, source, ch);
+        else
+            storeSilence (buffer, span, ch);
     }
 
     auto next = pos + count;
@@ -114,6 +151,8 @@
     samplesAdvanced.fetch_add (numSamples, std::memory_order_relaxed);
 }
 
+// A block may have fewer channels than the tap: the readings of the others
+// fall to silence as it fills their windows.
 void MeterTap::push (const juce::AudioBuffer<float>& block) noexcept
 {
     fifo.push (block);
